A search takes one name pattern at a time. Someone looking for recovered pictures has to search for "*.jpg", then "*.png", then "*.gif", and put the lists together by hand. Let the search pattern name several alternatives separated by "|", as in "*.jpg | *.png", and report an item once when any alternative takes its name. Blanks around an alternative should not count, and an empty alternative should take nothing. A pattern without "|" must find what it finds today. It is acceptable that "|" in a search pattern no longer stands for itself.

PassesSearchFilter hands the whole of filter.pattern to MatchesSearchPattern in a single call and rejects the item when that returns false. MatchesSearchPattern documents "*" and "?" as its only special characters, so everything else in the pattern has to appear in the name. There is no way to ask for one of several names, and a user who wants two extensions has to run two searches.

With the present lines, the pattern "*.JPG|*.PNG" against the name "PHOTO.JPG" is compared as one piece. The name holds no "|", so the match fails and the picture is dropped. With the new lines the pattern is cut into "*.JPG" and "*.PNG", the first takes the name, and the item goes on to the deletion and date tests. For "REPORT | .DOC" against "SETUP.DOC", the pieces become "REPORT" and ".DOC" once the blanks are trimmed. Neither has a wildcard, so each is a substring test, and the second one succeeds.

The separator needs some care, because it takes a character away from ordinary patterns. A semicolon is the familiar choice for file masks, but it is legal in file names, so a pattern such as "A;B" that rightly finds a name today would change its meaning. Windows does not allow "|" in a file name, which makes it the cheaper character to reserve. An NTFS volume written by another system can still hold such a name, and a "?" in that position still finds it. Capitalising the pattern leaves "|" alone, since UpperCase changes only letters.

I put the splitting in a helper that PassesSearchFilter calls, and leave MatchesSearchPattern as the test of one pattern against one name. Its declared contract describes exactly that, and the tests call it directly, so teaching it about "|" would make that description incomplete. The command-line search and the search dialog both go through SearchFoundItems, whose name test is PassesSearchFilter, so both should gain the feature without changes of their own. Whether either of them rejects or shortens a typed pattern beforehand still has to be checked. Combining alternatives in the filter also means an item is tested once as a whole, so a name that two alternatives take is not reported twice.

A pattern without "|" goes straight to MatchesSearchPattern, untrimmed. That matters because a blank typed at the end of a single pattern counts today, and trimming it would quietly change results. Trimming therefore applies only where a separator is present, so that "*.JPG | *.PNG" means what it looks like. The cost is that an alternative in a list cannot begin or end with a literal blank, but "?" can stand in for one there too.

Empty alternatives need no special branch. "A||B" and a trailing separator as in "A|" each yield an empty piece, a piece made only of blanks trims to an empty one, and MatchesSearchPattern already returns false for an empty pattern. So a stray separator does not widen the search to everything, and a lone "|" finds nothing. The loop runs while start is at most pattern.size(), which is safe because substr accepts a position equal to the size and returns an empty string. After the last piece, start is one past the size and the loop ends.

Splitting happens again for each name, which copies a few short strings per item. I could split once before the walk, but PassesSearchFilter takes a SearchFilter that holds a single string, and it is called on its own as well, so the split list would need a new field or a second entry point. Patterns are short and a search without "|" pays only for one find, so I accept the repeated work.

Tests should go through PassesSearchFilter with capitalised patterns. They should pin down a match by the first alternative, a match by the last one, a name that none takes, blanks around the separator, and "A|", "A||B" and "|" not taking an unrelated name. One case should show that a single pattern with a trailing blank still needs that blank in the name. A walk over the store with two overlapping alternatives should report each item once.

@@ -6,6 +6,8 @@
  * the date range in that order. Files must pass PassesSizeFilter first. Each match goes to the
  * caller's callback as a SearchHit, and SearchHitPath later turns it into the path of the folder
  * holding it.
+ * The name pattern of a search may list alternatives separated by "|", as in "*.JPG | *.PNG"; a
+ * name passes when any one of them takes it.
  */
 #include "found/found_item_search.h"
 
@@ -44,6 +46,33 @@
     return p == pattern.size();
 }
 
+// Separates the alternatives of a search pattern. Windows allows no "|" in a file name, so
+// reserving it costs ordinary patterns nothing; "?" still finds one in a name from elsewhere.
+constexpr char16_t kPatternSeparator = u'|';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether any alternative of the pattern takes the name, both in capitals.
+// Example: "*.JPG | *.PNG" is tried as "*.JPG", then as "*.PNG".
+bool MatchesAnyAlternative(const std::u16string& pattern, const std::u16string& name) {
+    // A single pattern is compared as typed, with any blanks at its ends.
+    if (pattern.find(kPatternSeparator) == std::u16string::npos) return MatchesSearchPattern(pattern, name);
+    // start may equal the size: a separator at the very end leaves an empty last alternative.
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t end = pattern.find(kPatternSeparator, start);
+        if (end == std::u16string::npos) end = pattern.size();
+        if (MatchesSearchPattern(TrimBlanks(pattern.substr(start, end - start)), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Capitalises whichever name the record holds: the 8-bit one, converted to UTF-16, when present,
 // else the UTF-16 one. It can then be compared with the capitalised pattern.
 std::u16string UpperName(const std::string& name8, const std::u16string& name16) {
@@ -53,6 +82,8 @@
 }  // namespace
 
 bool MatchesSearchPattern(const std::u16string& pattern, const std::u16string& name) {
+    // This tests one alternative; "|" has no meaning here. An empty one, as in "A||B", takes
+    // nothing, so a stray separator never widens a search.
     if (pattern.empty() || name.empty()) return false;
     if (pattern == u"*") return true;
     // Unlike a general wildcard match, "*.*" takes only names that contain a dot.
@@ -64,7 +95,8 @@
 
 bool PassesSearchFilter(const std::u16string& upperName, char deleted, const FoundTimes& times,
                         const std::string& fileSystemName, const SearchFilter& filter) {
-    if (!MatchesSearchPattern(filter.pattern, upperName)) return false;
+    // One alternative that takes the name is enough; the other tests then apply to the item once.
+    if (!MatchesAnyAlternative(filter.pattern, upperName)) return false;
     // Include skips both deletion tests; Only keeps 'y' records and Exclude keeps 'n' records.
     if (filter.deleted == DeletedChoice::Only && deleted != 'y') return false;
     if (filter.deleted == DeletedChoice::Exclude && deleted != 'n') return false;
